The build does not notice when our code for the agents' records gets their layout wrong. The check on the byte runs copied from an IPv4 entry block into the match only asks whether a run stays inside both records, so a wrong offset, or a field that moves in one record, still compiles and sends agents shifted addresses or ports. The three agent forms likewise accept a header size, count offset, header writer or hash that belongs to another record. Such mistakes should fail the build. What agents receive must stay the same.

The match in an agent entry is filled partly by name and partly by `copyRun`, which takes three bare numbers: an offset in `ipEntryBlock`, an offset in `agentMatch` and a length. Its only guard is a `static_assert` that both ends of the run stay within their records. That guard covers bounds, but the comment above the function promises more: that the fields stand side by side in both records. Nothing checks that promise.

The numbers are right today. The run `<24, 0, 40>` starts at `src` in both records and ends behind `reserved60` in the block and behind `words` in the match. The run `<128, 60, 16>` covers the operators and ports, and `<148, 136, 8>` covers fragments and DSCP. The defect is therefore in the guard and not in the bytes now sent. I still treat it as a bug, because this check exists to catch layout mistakes and it passes most of them.

A concrete case is `copyRun<124, 60, 16>`, where the source offset is four too small. The guard computes 140 against 156 and 76 against 144, so it accepts the run. Take a TCP entry with `srcOperator` equal to `PORT_EQ`, which is 1, and `l2CounterOptions` equal to 0. The match would then say 0 for the source operator and 1 for the destination operator. The agent would filter on the wrong port, and nothing in the manager would complain.

The second way to get there is a change in a header. The records pin some of their offsets, but `srcMask` and `dst` in `agentMatch` are not among the pinned ones. If those two swapped places, the record would keep its size, `words` would stay at 12, and the 40-byte run would put a mask where the agent expects an address.

So I want each run to be described by field names in both records. `RUN_OF` gives the range from the start of one field to the end of another, and a `fieldRun` pairs a range of the block with a range of the match. `copyRun` then takes the run itself as its template argument and asserts that the two ranges have the same length. The old bounds check becomes unnecessary, because a range made of a record's own fields cannot leave that record.

Equal lengths do not catch a swap inside a run, so I also state where the inner fields must arrive. `RUN_PUTS` compares a field's distance from the start of its run on both sides. I state it for `srcMask`, `dst` and `dstMask` in the address run, for `dstOperator` and `srcLow` in the port run, and for `dscp` in the fragment run. The first field of a run needs no such line, since the run is defined by it.

With these checks both examples fail to build. Starting the port run at `l2CounterOptions` makes it 20 bytes long on the block side and 16 on the match side, so the length assertion stops it. Swapping `srcMask` and `dst` in the match leaves the length at 40, but `srcMask` then sits 4 bytes into the block's run and 8 bytes into the match's, so its `RUN_PUTS` line fails and names the field.

There are limits that I accept. The match holds the four port words as one array, and the ARP and ether-type fields as the plain byte array `l2`. There are no names on that side to compare with, so the order inside those arrays remains a matter of the header's comments. The checks still fix the length of these runs and where they start.

The obvious alternative is to assign each field by name and drop the runs. That would be the easiest to read, but `words` and `l2` are byte arrays that span several block fields, so they would need copies with offsets anyway. The runs are also a deliberate choice: the code moves neighbouring fields in one `memcpy`, and every entry is filled twice. I would rather keep the copies and make their description verifiable.

The forms have the same weakness in another shape. Each of `agentForm4`, `agentForm6` and `agentFormMac` repeats its header record in a size, an `offsetof` and a writer, and its image record in a size, an image function and a hash. These are separate initialisers, and the types of the members do not connect them. `hashOf<agentEntry>` in the IPv6 form would compile, because every `hashOf` has the same signature. It would read 388 bytes for an image of 140, and the resulting hash could not be relied on to match the agent's.

The header writers hide their record as well, because they take a `uint8_t*` and construct the header themselves. Putting `vAclFillInAclList` into the MAC form would compile and write a 1056-byte header where the form announces 784. I therefore let both writers take a pointer to their own header type, and `makeHeader` does the zeroed construction in front of them. `formOf` derives the sizes, the count's offset and the three functions from one set of types, so a writer that does not fit the header is a type error. The family, the chunk size, the debug area and the text remain arguments, since no record determines them.

The new code has to give the same values as before. The address run still resolves to 24, 0 and 40, the port run to 128, 60 and 16, the ICMP run to 128, 76 and 4, the ARP run to 72, 80 and 56, and the fragment run to 148, 136 and 8. `agentForm4` still has a 1056-byte header and 392-byte images. The header is still value-initialised before it is filled, so words that a writer leaves alone remain zero.

Callers need no change. The chunk code calls `form.setCount`, and other parts of the program call the `vAclAddEntryToAclList` overloads; both keep their signatures. The forms remain constants of the same names and type, and their members keep their order, so whoever reads `headerBytes` or calls `images` gets what it gets now. Only the layout helpers and the two header writers change shape, and both are local to this code.

Most of the testing happens at compile time, where the assertions are the test. At run time, one TCP, one UDP and one ICMP entry with a distinct value in every field are worth pinning, with both halves of the image compared against fixed bytes. For the forms, a test should check the three header sizes, the image sizes and `countAt`. Such tests pass before and after, and that is the point: the messages stay as they are, and only wrong layouts stop building.

@@ -13,32 +13,68 @@
     return target.vlan != 0 ? target.vlan : target.ifindex;
 }
 
+// The bytes of a record from its field `first` to the end of its field `last`.
+struct byteRun {
+    size_t begin, end;
+};
+#define RUN_OF(record, first, last) \
+    byteRun { offsetof(record, first), offsetof(record, last) + sizeof(record::last) }
+
 // Fields that stand side by side in the entry block and in the match travel as one run of bytes.
-template <size_t from, size_t to, size_t bytes>
+struct fieldRun {
+    byteRun block, match;
+
+    constexpr size_t bytes() const { return block.end - block.begin; }
+    // Whether what stands at `from` in the block arrives at `to` in the match.
+    constexpr bool puts(size_t from, size_t to) const {
+        return from >= block.begin && from < block.end && from - block.begin == to - match.begin;
+    }
+};
+constexpr fieldRun addressRun{RUN_OF(ipEntryBlock, src, reserved60),
+                              RUN_OF(agentMatch, src, words)};
+constexpr fieldRun portRun{RUN_OF(ipEntryBlock, srcOperator, dstHigh),
+                           RUN_OF(agentMatch, srcOperator, ports)};
+constexpr fieldRun icmpRun{RUN_OF(ipEntryBlock, icmp, icmp), RUN_OF(agentMatch, icmp, icmp)};
+constexpr fieldRun l2Run{RUN_OF(ipEntryBlock, arpMarker, l2CounterOptions),
+                         RUN_OF(agentMatch, l2, l2)};
+constexpr fieldRun fragmentRun{RUN_OF(ipEntryBlock, fragments, reserved153),
+                               RUN_OF(agentMatch, fragments, dscp)};
+
+// The fields behind the first of a run, where the match has a name for their place.
+#define RUN_PUTS(run, field, place)                                                     \
+    static_assert(run.puts(offsetof(ipEntryBlock, field), offsetof(agentMatch, place)), \
+                  #field " does not arrive at " #place)
+RUN_PUTS(addressRun, srcMask, srcMask);
+RUN_PUTS(addressRun, dst, dst);
+RUN_PUTS(addressRun, dstMask, words);
+RUN_PUTS(portRun, dstOperator, dstOperator);
+RUN_PUTS(portRun, srcLow, ports);
+RUN_PUTS(fragmentRun, dscp, dscp);
+
+template <fieldRun run>
 void copyRun(agentMatch* match, const ipEntryBlock& block) {
-    static_assert(from + bytes <= sizeof block && to + bytes <= sizeof *match);
-    std::memcpy(reinterpret_cast<uint8_t*>(match) + to,
-                reinterpret_cast<const uint8_t*>(&block) + from, bytes);
+    static_assert(run.match.end - run.match.begin == run.bytes(), "the run has two lengths");
+    std::memcpy(reinterpret_cast<uint8_t*>(match) + run.match.begin,
+                reinterpret_cast<const uint8_t*>(&block) + run.block.begin, run.bytes());
 }
 
 // Into zeroed memory.
 void fillMatch(agentMatch* m, const ipEntryBlock& b) {
-    copyRun<24, 0, 40>(m, b);  // addresses and masks, and what follows up to the reserved word
+    copyRun<addressRun>(m, b);  // and what follows the masks up to the reserved word
     m->protocol = b.protocol;
     m->protoMarker = b.protoMarker;
     m->order = b.order;
     m->kind = b.kind;
     if (b.protocol == IP_PROTO_TCP) m->tcpFlags = b.tcpFlags;
     if (b.protocol == IP_PROTO_TCP || b.protocol == IP_PROTO_UDP)
-        copyRun<128, 60, 16>(m, b);  // operators and ports
-    if (b.protocol == IP_PROTO_ICMP) copyRun<128, 76, 4>(m, b);
-    copyRun<72, 80, 56>(m, b);   // ARP and ether-type fields
-    copyRun<148, 136, 8>(m, b);  // fragments, DSCP
+        copyRun<portRun>(m, b);  // with the operators
+    if (b.protocol == IP_PROTO_ICMP) copyRun<icmpRun>(m, b);
+    copyRun<l2Run>(m, b);        // ARP and ether-type fields
+    copyRun<fragmentRun>(m, b);  // and DSCP
 }
 
 // The header of an IPv4 or IPv6 list, all but the count.
-void vAclFillInAclList(uint8_t* to, const aclTarget& target, const aclSend& send) {
-    auto* header = new (to) agentListHdr{};
+void vAclFillInAclList(agentListHdr* header, const aclTarget& target, const aclSend& send) {
     header->name = send.list->name;
     header->kind = send.list->kind;
     header->option = send.option;
@@ -57,8 +93,7 @@
 }
 
 // What a single entry goes with says nothing of the list but its name and kind.
-void fillInMacList(uint8_t* to, const aclTarget& target, const aclSend& send) {
-    auto* header = new (to) agentMacListHdr{};
+void fillInMacList(agentMacListHdr* header, const aclTarget& target, const aclSend& send) {
     header->name = send.list->name;
     header->type = send.list->kind;
     header->ifindex = boundInterface(target);
@@ -83,42 +118,34 @@
     return agentEntryHash(*reinterpret_cast<const Image*>(image));
 }
 
+// `fill` gets a zeroed header, and must be one for this kind of header.
+template <class Header, auto fill>
+void makeHeader(uint8_t* to, const aclTarget& target, const aclSend& send) {
+    fill(new (to) Header{}, target, send);
+}
+
+// The form of bodies made of these records: sizes, offset and functions all follow from them.
+template <class Header, auto fill, class Image, class Entry>
+constexpr agentForm formOf(uint32_t family, uint32_t chunk, uint32_t debugArea,
+                           const char* sizeFormat) {
+    return {family, sizeof(Header), sizeof(Image), chunk, offsetof(Header, count),
+            makeHeader<Header, fill>, vAclMapMgrToClient<Image, Entry>, hashOf<Image>,
+            debugArea, sizeFormat};
+}
+
 constexpr char L3_SIZE[] = "Total Message size = %d : IPC_BUFFER_SIZE = %d \r\n";
 // No blank behind the colon: it is meant.
 constexpr char L2_SIZE[] = "Total Message size = %d :IPC_BUFFER_SIZE = %d \r\n";
 
 }  // namespace
 
-constexpr agentForm agentForm4{INTF_V4,
-                               sizeof(agentListHdr),
-                               sizeof(agentEntry),
-                               AGENT_CHUNK_ENTRIES,
-                               offsetof(agentListHdr, count),
-                               vAclFillInAclList,
-                               vAclMapMgrToClient<agentEntry, aclEntry>,
-                               hashOf<agentEntry>,
-                               DEBUG_ACL_IPC,
-                               L3_SIZE};
-constexpr agentForm agentForm6{INTF_V6,
-                               sizeof(agentListHdr),
-                               sizeof(agentEntry6),
-                               AGENT_CHUNK_ENTRIES_6,
-                               offsetof(agentListHdr, count),
-                               vAclFillInAclList,
-                               vAclMapMgrToClient<agentEntry6, acl6Entry>,
-                               hashOf<agentEntry6>,
-                               DEBUG_ACL_IPC,
-                               L3_SIZE};
-constexpr agentForm agentFormMac{INTF_MAC,
-                                 sizeof(agentMacListHdr),
-                                 sizeof(agentMacEntry),
-                                 AGENT_CHUNK_ENTRIES_MAC,
-                                 offsetof(agentMacListHdr, count),
-                                 fillInMacList,
-                                 vAclMapMgrToClient<agentMacEntry, l2AclEntry>,
-                                 hashOf<agentMacEntry>,
-                                 DEBUG_ACL_L2IPC,
-                                 L2_SIZE};
+constexpr agentForm agentForm4 = formOf<agentListHdr, vAclFillInAclList, agentEntry, aclEntry>(
+    INTF_V4, AGENT_CHUNK_ENTRIES, DEBUG_ACL_IPC, L3_SIZE);
+constexpr agentForm agentForm6 = formOf<agentListHdr, vAclFillInAclList, agentEntry6, acl6Entry>(
+    INTF_V6, AGENT_CHUNK_ENTRIES_6, DEBUG_ACL_IPC, L3_SIZE);
+constexpr agentForm agentFormMac =
+    formOf<agentMacListHdr, fillInMacList, agentMacEntry, l2AclEntry>(
+        INTF_MAC, AGENT_CHUNK_ENTRIES_MAC, DEBUG_ACL_L2IPC, L2_SIZE);
 
 // Whatever is staged fits one message with its header.
 constexpr bool fitsMessage(const agentForm& form) {
